The gunner remembers each of its shots with the entry, the wind on the panel and whether the shell landed, but the tests compare only the landing column with the flight, and only in some battles. A gunner that kept a stale wind or the wrong entry would pass. Wherever the tests fly the gunner's shell, they should confirm that the remembered shot matches the one fired. We also need a battle whose wind changes from turn to turn and that runs past the gunner's memory, showing that exactly the latest shots are kept. The existing checks must stay.

The loop in `fireUntilHit` asks the gunner for an entry, writes it into the side's last angle and speed, flies it with `simulateEntry` and then looks at the gunner's memory. The only remembered field it reads is `landingX`, which it compares with `state.shot.shellX`. The eight-shot loop in `StartsEveryBattleWithAFirstShot` repeats the same steps but checks nothing about the individual shots; only `shotsFired` and the last `aimX` are checked after it.

A `RememberedShot` holds more than that: the entry, the wind on the panel when it fired, and `landed`, which is false when the shell left the screen. The gunner corrects from its earlier shots, so a wrong value in any of these fields probably spoils its corrections. The tests based on averages would notice only if the damage were large, and they would not say which field is wrong.

The wind is the weakest point. Neither loop draws a new wind, so `state.wind` keeps one value from the first shot to the last. Suppose a faulty gunner stored the wind of its first shot for every later one. With a wind of 3 throughout, it stores 3 each time and is right by accident, and the present lines do not read the field anyway. If the wind goes from 3 to 5 between two shots, the second remembered shot should hold 5, and a comparison with `state.wind` right after the shot exposes the stale 3.

I want the per-shot checks in one place, because the two loops already duplicate the steps of a turn and the new battle would be a third copy. A helper that takes the gunner and the state, plays one turn and returns the `ShotOutcome` fits all three. `fireUntilHit` still needs the outcome to notice a kill, while the eight-shot loop can ignore it, just as it ignores the result of `simulateEntry` today. The existing checks on positive entries, on the shooter's own gun and on the landing column move into the helper unchanged, so the eight-shot battle gains them as well.

The order inside the helper matters. `chooseEntry` has to run before the last angle and speed are written, because a last entry of 0,0 tells the gunner that a new battle has begun. The flight then starts from the same `state.shot` that `chooseEntry` saw, which is what makes exact equality of the landing column reasonable. The wind does not change between the choice and the comparison, so exact equality is right for it too. For `landed`, I compare with `outcome != ShotOutcome::leftScreen`, so a hit on the enemy gun counts as landed, just like a hit on the ground.

An alternative would be to give `fireUntilHit` an option for a varying wind. I decide against it because that function stops at the first hit, so the number of shots would depend on luck, and a test of the memory needs an exact number. It would also tempt me to expect kill rates under a changing wind, and nothing here tells me what those rates are. The new battle therefore makes no claim about accuracy.

The memory holds `kRememberedShots` shots, which is 16, and overwrites the oldest first. The new battle fires 4 more than that, 20 in all, and carries on after a hit, as the eight-shot test does. Shots 1 to 4 must then be gone, shots 5 to 20 must be held, and `shotsFired` must be 20, since it counts every shot and not just those still held. A gunner that stopped recording at 16 would hold shots 1 to 16 and would fail both in the per-shot checks and in the final comparison.

For the final comparison, I do not want to depend on which slot of the array holds which shot, because the order promised is only that the oldest is overwritten first. I collect the wind and the landing column of each shot as a pair, drop the first 4 pairs, sort both lists and compare them. The wind alone would be weaker: winds are whole numbers and can repeat, so a wrongly kept shot could share its wind with the right one. Adding the landing column makes such a coincidence unlikely.

The test would lose its point if the wind happened to stay the same, so I also require the sorted list to begin and end with different winds. I set `windVaries` with a spread of 10, the middle of the allowed range of 1 to 20. The winds come from a separate generator with a fixed seed, so the battle is repeatable and the draws that `newBattle` makes for the other tests stay in their order.

Beyond this, the file needs `<algorithm>` for the sort and `<utility>` for the pairs, and its opening comment should mention the memory. One assumption remains to be checked by running the tests: that a spread of 10 gives at least two different winds among the last 16 shots for this seed, which is very probable.

@@ -1,11 +1,14 @@
 // The computer gunner by skill: the best destroys a gun within two shots, a beginner brackets it
-// with misses that shrink, and each battle starts from nothing it learnt before.
+// with misses that shrink, each battle starts from nothing it learnt before, and the latest shots
+// are remembered as they were fired.
 #include "opponent/gunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battlefield/terrain.h"
@@ -40,6 +43,27 @@
     int shotsToKill = 0;        // 0 when the gun still stands after the shots allowed
 };
 
+// One turn of the gunner, flown by calculation. What it remembers of the shot must be the shot
+// that was fired.
+ShotOutcome fireOneShot(opponent::Gunner& gunner, records::BattleState& state) {
+    const opponent::Entry entry = opponent::chooseEntry(gunner, state);
+    EXPECT_GT(entry.angleTenths, 0);
+    EXPECT_GT(entry.speedTenths, 0);
+    records::side(state, state.shooter).lastAngle = static_cast<float>(entry.angleTenths) / 10.0F;
+    records::side(state, state.shooter).lastSpeed = static_cast<float>(entry.speedTenths) / 10.0F;
+    const ShotOutcome outcome = opponent::simulateEntry(state, entry, state.shot);
+    EXPECT_NE(outcome, ShotOutcome::ownGunHit);
+    const opponent::RememberedShot& remembered = opponent::lastShot(gunner);
+    EXPECT_EQ(remembered.entry.angleTenths, entry.angleTenths);
+    EXPECT_EQ(remembered.entry.speedTenths, entry.speedTenths);
+    EXPECT_EQ(remembered.wind, state.wind);
+    EXPECT_EQ(remembered.landed, outcome != ShotOutcome::leftScreen);
+    // The gunner's landing was stored by chooseEntry, before this flight was worked out here.
+    // Exact equality holds only while both use the same calculation on the same state.
+    EXPECT_EQ(remembered.landingX, state.shot.shellX) << "it saw where its shell came down";
+    return outcome;
+}
+
 // One gunner fires at the enemy gun until it hits, as the panel would take its entries.
 Duel fireUntilHit(int skill, int seed, int shotsAllowed) {
     // Runs without a screen or a panel: each round chooses an entry, writes it into the side's
@@ -51,17 +75,7 @@
     const float enemyGunX = records::side(state, records::otherSide(state.shooter)).gunX;
     Duel duel;
     for (int shot = 1; shot <= shotsAllowed; ++shot) {
-        const opponent::Entry entry = opponent::chooseEntry(gunner, state);
-        EXPECT_GT(entry.angleTenths, 0);
-        EXPECT_GT(entry.speedTenths, 0);
-        records::side(state, state.shooter).lastAngle = static_cast<float>(entry.angleTenths) / 10.0F;
-        records::side(state, state.shooter).lastSpeed = static_cast<float>(entry.speedTenths) / 10.0F;
-        const ShotOutcome outcome = opponent::simulateEntry(state, entry, state.shot);
-        EXPECT_NE(outcome, ShotOutcome::ownGunHit);
-        // The gunner's landing was stored by chooseEntry, before this flight was worked out here.
-        // Exact equality holds only while both use the same calculation on the same state.
-        EXPECT_EQ(opponent::lastShot(gunner).landingX, state.shot.shellX)
-            << "it saw where its shell came down";
+        const ShotOutcome outcome = fireOneShot(gunner, state);
         duel.misses.push_back(state.shot.shellX - enemyGunX);
         if (outcome == ShotOutcome::enemyGunHit) {
             duel.shotsToKill = shot;
@@ -155,10 +169,7 @@
     const float enemyGunX = records::side(state, records::otherSide(state.shooter)).gunX;
     // Fires all eight shots even if one hits, so the count checked below is exact.
     for (int shot = 0; shot < 8; ++shot) {
-        const opponent::Entry entry = opponent::chooseEntry(gunner, state);
-        records::side(state, state.shooter).lastAngle = static_cast<float>(entry.angleTenths) / 10.0F;
-        records::side(state, state.shooter).lastSpeed = static_cast<float>(entry.speedTenths) / 10.0F;
-        opponent::simulateEntry(state, entry, state.shot);
+        fireOneShot(gunner, state);
     }
     EXPECT_EQ(gunner.shotsFired, 8);
     EXPECT_LT(std::abs(opponent::lastShot(gunner).aimX - enemyGunX), 20.0F) << "it had closed in";
@@ -175,6 +186,38 @@
     // correction.
     EXPECT_GE(std::abs(opponent::lastShot(gunner).aimX - enemyGunX), 40.0F)
         << "a beginner's first shot again";
+}
+
+// In a wind that changes every turn, the memory holds the latest shots, each with its own wind.
+TEST(Gunner, RemembersTheLatestShotsWithTheWindOfEach) {
+    constexpr int kForgotten = 4;
+    constexpr int kShots = static_cast<int>(opponent::kRememberedShots) + kForgotten;
+    records::BattleState state = newBattle(5);
+    records::GameOptions options;
+    options.windVaries = true;
+    options.windSpread = 10.0F;
+    machine::Random random;
+    random.seedRandom(5);
+    opponent::Gunner gunner = opponent::makeGunner(1, state.shooter, "09:15:00");
+    // Wind and landing column of each shot: winds are whole and may repeat, so both are compared.
+    std::vector<std::pair<float, float>> fired;
+    for (int shot = 0; shot < kShots; ++shot) {
+        gunnery::drawWind(options, state, random);
+        fireOneShot(gunner, state);
+        fired.emplace_back(state.wind, state.shot.shellX);
+    }
+    EXPECT_EQ(gunner.shotsFired, kShots) << "forgotten shots still count";
+
+    // Sorted, because the place of a shot in the memory is the gunner's own business.
+    std::vector<std::pair<float, float>> latest(fired.begin() + kForgotten, fired.end());
+    std::vector<std::pair<float, float>> remembered;
+    for (const opponent::RememberedShot& shot : gunner.shots) {
+        remembered.emplace_back(shot.wind, shot.landingX);
+    }
+    std::sort(latest.begin(), latest.end());
+    std::sort(remembered.begin(), remembered.end());
+    EXPECT_NE(latest.front().first, latest.back().first) << "the wind must change to test this";
+    EXPECT_EQ(remembered, latest);
 }
 
 // The same run's time of day and side give the same entries; the other side errs otherwise.
